The wide summary test only compares runs whose table goes on in one further block. A table that breaks correctly once and then runs on would pass, and so would one whose blocks are far shorter than a line allows. Please cover average temperatures over enough pressures to need three blocks. Also have the test insist that every block before the last one is full, for both kinds of average. The existing comparisons should stay.

For each case the test makes one run over all the values and two more runs, `first` and `rest`, over the values of the two expected blocks. It then compares the table of the whole run with the two smaller tables joined together. That is a good way to state the rule, but it is only tried with one break. With `calcP 1 5 0.1` there are 41 pressures, 27 in `first` and 14 in `rest`. A program that opens a second block and puts everything left into it gives the right answer here, so nothing shows that the breaking goes on.

The comparison has a second blind spot, because it assumes that the run over `first` prints a single block. Suppose the program broke its rows after nine pressures. The whole run would print blocks of 9, 9, 9, 9 and 5, `first` would print 9, 9 and 9, and `rest` would print 9 and 5. The joined text would be identical, and the test would pass with rows a third of the intended length. The same happens for average pressures with blocks of ten temperatures, since `calcT 400 690 10` has 30 values.

For the first gap I replace the fixed pair `first` and `rest` with a list of block runs, so that a case can have as many blocks as it needs. The new case is `calcP 1 5 0.0625`, which has 65 pressures. It should split into 27 from 1 to 2.625, 27 from 2.6875 to 4.3125, and 11 from 4.375 to 5. If the program left all 38 remaining pressures in the second block, the joined tables would no longer match. A separate test would have to repeat the scripts and the `go` lambda, so another entry in `cases` is the smaller change.

I choose the step 0.0625 on purpose. It is a power of two, so each of these pressures is exact in binary, and a run starting at 2.6875 reaches the same numbers as one that counts up from 1. A step of 0.05 could leave tiny differences that show up where a value is rounded for printing. The range also stays at 1 to 5, which the existing case already covers, so the calculation meets no new conditions.

For the second gap I measure the longest line of every table except the last one in a case. A full average T row has a label of 8 and 26 fields of 9 ahead of its last value, which is 242 characters. A full average P row has 7 and 29 fields of 8, which is 239. The longest line must exceed that length. Rows of nine pressures reach at most 89 characters, so they now fail. A row one value short fails too, even if its last field is padded. The last block is exempt because it holds whatever remains.

I leave average pressures at two blocks. After 30 temperatures a row is 247 characters long, so where it breaks probably depends on how long the next texts are, and a new split point would have to be checked first. The search for `\xa4` and the check of `jx-log.txt` keep working on `want`, so they cover the three-block table as well.

@@ -1,7 +1,10 @@
 // Summaries of average T and P over more pressures or temperatures than a
 // line holds go on in further blocks of the same rows; each block holds
 // what a run over just its own values gives.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,6 +15,14 @@
 std::string table(const std::string& text, const std::string& title) {
   const std::size_t from = text.find('\n', text.find("\n" + title) + 1) + 1;
   return text.substr(from, text.find("\n[ jx351", from) - from);
+}
+
+// The length of the longest line of text.
+std::size_t widest(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t most = 0;
+  for (std::string line; std::getline(in, line);) most = std::max(most, line.size());
+  return most;
 }
 
 }  // namespace
@@ -25,10 +36,18 @@
                         "fluidpresent yes\nsetfluid 0.4\nmaxsdt 160\nautoexit yes\n",
                     p = "axfile rkax\ncalctype 1\nrunname rockb\ndataok yes\nwith ex wy exy exyy exxy\n"
                         "diagramPT 1 15 400 800\nmaxsdp yes 5\nautoexit\n";
+  // A full row is 8 + 26 * 9 = 242 long before its last value for average T
+  // and 7 + 29 * 8 = 239 for average P. Steps of 0.0625 are exact in binary,
+  // so a run reaches the same pressures wherever it starts.
   const struct {
-    std::string fixture, name, script, title, all, first, rest;
-  } cases[] = {{"h2oco2", "hc", t, "Average temperatures", "calcP 1 5 0.1", "calcP 1 3.6 0.1", "calcP 3.7 5 0.1"},
-               {"avrock", "rk", p, "Average pressures", "calcT 400 800 10", "calcT 400 690 10", "calcT 700 800 10"}};
+    std::string fixture, name, script, title, all;
+    std::vector<std::string> blocks;
+    std::size_t before;  // the length of a full row before its last value
+  } cases[] = {
+      {"h2oco2", "hc", t, "Average temperatures", "calcP 1 5 0.1", {"calcP 1 3.6 0.1", "calcP 3.7 5 0.1"}, 242},
+      {"h2oco2", "hc", t, "Average temperatures", "calcP 1 5 0.0625",
+       {"calcP 1 2.625 0.0625", "calcP 2.6875 4.3125 0.0625", "calcP 4.375 5 0.0625"}, 242},
+      {"avrock", "rk", p, "Average pressures", "calcT 400 800 10", {"calcT 400 690 10", "calcT 700 800 10"}, 239}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.all);
     auto go = [&](const std::string& list) {
@@ -40,8 +59,16 @@
       return r;
     };
     const std::string out = "jx-" + c.name + "-o.txt";
-    const e2e::Run all = go(c.all), first = go(c.first), rest = go(c.rest);
-    const std::string want = table(first.files.at(out), c.title) + table(rest.files.at(out), c.title);
+    const e2e::Run all = go(c.all);
+    std::string want;
+    for (const std::string& block : c.blocks) {
+      const std::string part = table(go(block).files.at(out), c.title);
+      // Every block but the last is a full one.
+      if (&block != &c.blocks.back()) {
+        EXPECT_GT(widest(part), c.before) << block;
+      }
+      want += part;
+    }
     EXPECT_EQ(table(all.files.at(out), c.title), want);
     EXPECT_EQ(want.find('\xa4'), std::string::npos);
     EXPECT_TRUE(e2e::has(all.files.at("jx-log.txt"), want));
